The due and never-answered queries are put together from SQL fragments, while their values go into a separate list whose order has to match the `?` placeholders by hand. Every value is accepted as any parameter and sent as text, so two swapped values compile and can quietly give wrong counts or pages. The composed queries, including the per-set counts, should state each value at the placeholder it fills, and a fragment whose placeholders do not match its values should be caught in debug builds. The SQL sent, the values and the results must stay as they are.

The composed queries here live in two places at once: a `std::string` that grows fragment by fragment, and a `SqlParams` vector that is filled on its own. The only link between them is position: the first `?` takes the first element, the second `?` the second. The comments admit this, because `scope` warns that it must be called before any later parameter is appended, and `eachDue` spells out the order "scope, due_day, LIMIT, OFFSET" above its three `emplace_back` calls.

What makes this more than untidy is the parameter type. `SqlParam` has implicit constructors for strings, integers and booleans, and it keeps numbers as their text. The compiler therefore has no opinion on whether a day, a limit or a user id sits in a given slot. A mistake in the order surfaces at run time at best, and at worst as a plausible but wrong answer.

`eachDue` shows the quiet kind of failure. Take a set "s1", `today` 20000, `limit` 20 and `offset` 40. The present lines produce the values "s1", "20000", "20", "40" for the scope, `r.due_day <= ?`, `LIMIT ?` and `OFFSET ?`, which is correct. If someone exchanged the last two `emplace_back` lines, the values would become "s1", "20000", "40", "20". The statement would still be valid, and it would return up to 40 words after skipping 20 instead of up to 20 words after skipping 40.

`countsBySet` has the same weakness in another form. In the SQLite branch the placeholder for `today` is in the first fragment, the one for `userId` is in the last, and an optional fragment is chosen in between. Both values appear only at the end, as `{today, userId}`. The PostgreSQL pass over the states repeats the pattern, with the user's placeholder hidden inside `ownSets`. To check either one, a reader has to assemble the SQL in their head and count question marks.

The cause is that a fragment and its value are not handed over together, so that is what I want to fix. I add a small file-local class, `QueryBuilder`, with two forms of `add`: one takes SQL without a placeholder, the other takes SQL with one placeholder plus the `SqlParam` for it. Since both the text and the value are appended in the same call, the parameters end up in the order of the placeholders without anybody having to keep them so.

`scope` becomes a member, `addScope`. It appends the alias and then either `.set_id = ?` with the set id or `.user_id = ?` with the user id, the same choice as today. Its out parameter disappears, and with it the rule about calling it early. With the alias "r", user "u1" and no set, the old function returns "r.user_id = ?" and pushes "u1"; the new member appends exactly that text and that value.

The pairing still relies on each fragment really having the number of placeholders its overload promises. I put an `assert` in both forms of `add`: zero question marks for plain SQL, one for SQL with a value. A plain count of the character is enough, because none of the fragments passed in these queries has a question mark inside a string literal. In a build with `NDEBUG` the checks vanish, so production pays nothing for them. I prefer this to throwing, since a mismatch is a programming error in a fixed fragment and not something that depends on a learner's data.

A lighter option would be to keep the two objects and only move each `emplace_back` next to its fragment. That reads a little better, but the order remains a convention, and the SQLite branch would still depend on discipline. Named placeholders would solve the problem at the root, but the transaction interface takes SQL with `?` and a vector of values, so that would reach well beyond this repository. A local class leaves the interface alone.

I also considered letting the class run the statement itself. I leave that to `tx_`, and `QueryBuilder` only exposes `sql()` and `params()`. The calls to `tx_.each` and `tx_.queryCount` then keep their familiar shape, and the row callbacks in `countsBySet`, with their merging by set, can stay as they are.

The text of every statement has to come out unchanged, character for character. That is partly to keep this a pure restructuring, and partly because a database layer may well key prepared statements by their SQL, which would have to be checked before altering any text. For `countDue` with the set "s1" and `today` 20000, both the old and the new lines give "SELECT COUNT(*) FROM review_states r WHERE r.set_id = ? AND r.due_day <= ?" with "s1" and "20000". The spaces at the joins need care, since the fragments are now cut at different points.

`countUnseen` has its `LIMIT ?` inside the subquery, and that must not move: it is what stops the scan once `cap` words are found. The fragment for it becomes " LIMIT ?) unseen" with `cap` as its value, so the closing parenthesis and the subquery's name stay attached. With a cap of 10 and 25 matching words, the inner select yields 10 rows and the count is 10, just as now.

In the PostgreSQL branch, `ownSets` is used by two queries and holds one placeholder. Adding it together with `userId` each time fits the one-value form. The pass over the states carries `today` with the `SUM(CASE ...)` fragment, then `userId` with the `WHERE` fragment, then the grouping with no value. In the SQLite branch, both variants of the middle fragment, the subtraction and the ", 0", carry no value, so `withUnseen` has no influence on the parameters, as is the case today.

The select list in `eachDue` stays written out with its `r.` prefix, and the state is still read from column 8. Generating that list from shared column names would be a separate concern, and mixing it in would make it harder to see that the statements are identical. Signatures are unaffected too: the review service calls `countDue`, `countUnseen` and `countsBySet` with the same arguments, and nothing it receives should differ. The comment at the top of the source does have to change, because it describes the very convention that goes away.

A test should pin down behaviour through the repository, because the class is local. The useful cases are `eachDue` with a `limit` and `offset` that differ, with and without a set; `countUnseen` with a `cap` below the number of matching words; and `countsBySet` for both values of `withUnseen`, ideally on both database kinds. Two learners with their own sets would show that the scope value reaches its own placeholder. Running them in a build with assertions enabled also exercises the placeholder checks on each fragment these paths use.

@@ -2,12 +2,14 @@
  * Reads and writes per-word memory states and builds the due and never-answered lists and counts
  * from review_states joined with words. Stability and difficulty are stored as text through
  * numberText and read back through parseNumber, so every reader and writer must use that pair.
- * Queries are built with positional `?` placeholders, and scope appends its value to the same
- * SqlParams the caller fills next, so the order of appends has to follow the order of the
- * placeholders in the SQL. countsBySet picks its SQL by the database kind.
+ * A query put together from parts goes through QueryBuilder, which takes each value together with
+ * the piece of SQL that holds its `?`, so the parameters follow the order of the placeholders.
+ * countsBySet picks its SQL by the database kind.
  */
 #include "repository/ReviewRepository.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <map>
 
@@ -40,15 +42,42 @@
                     row.text(4), row.text(5), row.text(6), row.text(7)};
 }
 
-// "r.user_id = ?" or "r.set_id = ?" with its value: a set's rows, or all of a learner's.
-std::string scope(const char *alias, const std::string &userId, const std::optional<std::string> &setId,
-                  SqlParams &params)
-{
-    // The value is pushed before the SQL is returned, so scope must be called before any later
-    // parameter is appended.
-    params.emplace_back(setId ? *setId : userId);
-    return std::string(alias) + (setId ? ".set_id = ?" : ".user_id = ?");
-}
+// A query put together from parts. Each value is given along with the SQL that holds its `?`, so
+// the parameters always have the order of the placeholders.
+class QueryBuilder
+{
+public:
+    // SQL without a placeholder.
+    QueryBuilder &add(std::string_view sql)
+    {
+        assert(placeholders(sql) == 0);
+        sql_ += sql;
+        return *this;
+    }
+    // SQL with one placeholder, and the value for it.
+    QueryBuilder &add(std::string_view sql, SqlParam value)
+    {
+        assert(placeholders(sql) == 1);
+        sql_ += sql;
+        params_.push_back(std::move(value));
+        return *this;
+    }
+    // "r.user_id = ?" or "r.set_id = ?" with its value: a set's rows, or all of a learner's.
+    QueryBuilder &addScope(std::string_view alias, const std::string &userId, const std::optional<std::string> &setId)
+    {
+        add(alias);
+        return setId ? add(".set_id = ?", *setId) : add(".user_id = ?", userId);
+    }
+    const std::string &sql() const { return sql_; }
+    const SqlParams &params() const { return params_; }
+
+private:
+    // Counts every `?`, so a fragment must not have one inside a string literal.
+    static std::ptrdiff_t placeholders(std::string_view sql) { return std::count(sql.begin(), sql.end(), '?'); }
+
+    std::string sql_;
+    SqlParams params_;
+};
 
 } // namespace
 
@@ -137,16 +166,18 @@
     if (kind == Database::Kind::Sqlite) {
         // SQLite counts an index range without decoding its rows: a count per set is quicker
         // than grouping (which reads set_id from every row; measured in vocaby-review-bench).
-        std::string sql =
-            "SELECT s.id, (SELECT COUNT(*) FROM review_states r WHERE r.set_id = s.id AND r.due_day <= ?)";
+        QueryBuilder query;
+        query.add("SELECT s.id, (SELECT COUNT(*) FROM review_states r WHERE r.set_id = s.id AND r.due_day <= ?)",
+                  today);
         // Example: a set with 10 words, 4 of them answered and 1 of those due, gives due 1 and
         // unseen 10 - 4 = 6.
         if (withUnseen)
-            sql += ", (SELECT COUNT(*) FROM words w WHERE w.set_id = s.id)"
-                   " - (SELECT COUNT(*) FROM review_states r WHERE r.set_id = s.id)";
+            query.add(", (SELECT COUNT(*) FROM words w WHERE w.set_id = s.id)"
+                      " - (SELECT COUNT(*) FROM review_states r WHERE r.set_id = s.id)");
         else
-            sql += ", 0";
-        tx_.each(sql + " FROM word_sets s WHERE s.user_id = ? ORDER BY s.id", {today, userId},
+            query.add(", 0");
+        query.add(" FROM word_sets s WHERE s.user_id = ?", userId).add(" ORDER BY s.id");
+        tx_.each(query.sql(), query.params(),
                  [&out](const RowView &row) {
                      out.push_back({std::string(row.text(0)), row.integer(1), row.integer(2)});
                  });
@@ -158,7 +189,9 @@
     // A std::map keeps the merged sets sorted by id for the output.
     std::map<std::string, SetCounts> bySet;
     if (withUnseen) {
-        tx_.each("SELECT set_id, COUNT(*) FROM words WHERE " + ownSets + " GROUP BY set_id", {userId},
+        QueryBuilder words;
+        words.add("SELECT set_id, COUNT(*) FROM words WHERE " + ownSets, userId).add(" GROUP BY set_id");
+        tx_.each(words.sql(), words.params(),
                  [&bySet](const RowView &row) {
                      std::string id(row.text(0));
                      // The words pass runs first and puts each set's total word count into unseen,
@@ -166,9 +199,12 @@
                      bySet[id] = {id, 0, row.integer(1)};
                  });
     }
-    tx_.each("SELECT set_id, SUM(CASE WHEN due_day <= ? THEN 1 ELSE 0 END), COUNT(*) FROM review_states WHERE "
-                 + ownSets + " GROUP BY set_id",
-             {today, userId}, [&bySet, withUnseen](const RowView &row) {
+    QueryBuilder states;
+    states.add("SELECT set_id, SUM(CASE WHEN due_day <= ? THEN 1 ELSE 0 END), COUNT(*)", today)
+        .add(" FROM review_states WHERE " + ownSets, userId)
+        .add(" GROUP BY set_id");
+    tx_.each(states.sql(),
+             states.params(), [&bySet, withUnseen](const RowView &row) {
                  std::string id(row.text(0));
                  // try_emplace adds sets that have states but were not seen in the words pass;
                  // with withUnseen, unseen then goes 10 to 6 for the example above.
@@ -185,56 +221,55 @@
 std::int64_t ReviewRepository::countDue(const std::string &userId, const std::optional<std::string> &setId,
                                         std::int64_t today)
 {
-    SqlParams params;
-    std::string sql =
-        "SELECT COUNT(*) FROM review_states r WHERE " + scope("r", userId, setId, params) + " AND r.due_day <= ?";
-    params.emplace_back(today);
-    return tx_.queryCount(sql, params);
+    QueryBuilder query;
+    query.add("SELECT COUNT(*) FROM review_states r WHERE ")
+        .addScope("r", userId, setId)
+        .add(" AND r.due_day <= ?", today);
+    return tx_.queryCount(query.sql(), query.params());
 }
 
 std::int64_t ReviewRepository::countUnseen(const std::string &userId, const std::optional<std::string> &setId,
                                            std::int64_t cap)
 {
-    SqlParams params;
+    QueryBuilder query;
     // LIMIT inside the subquery stops the scan after cap matching words, so the count never
     // exceeds cap.
-    std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM words w WHERE " + scope("w", userId, setId, params)
-        + " AND NOT EXISTS (SELECT 1 FROM review_states r WHERE r.word_id = w.id) LIMIT ?) unseen";
-    params.emplace_back(cap);
-    return tx_.queryCount(sql, params);
+    query.add("SELECT COUNT(*) FROM (SELECT 1 FROM words w WHERE ")
+        .addScope("w", userId, setId)
+        .add(" AND NOT EXISTS (SELECT 1 FROM review_states r WHERE r.word_id = w.id)")
+        .add(" LIMIT ?) unseen", cap);
+    return tx_.queryCount(query.sql(), query.params());
 }
 
 void ReviewRepository::eachDue(const std::string &userId, const std::optional<std::string> &setId, std::int64_t today,
                                std::int64_t limit, std::int64_t offset, const DueVisit &visit)
 {
-    SqlParams params;
+    QueryBuilder query;
     // Columns 0 to 7 are the word, 8 to 14 the state, matching wordOf and stateOf(row, 8).
-    std::string sql = std::string("SELECT ") + kWordColumns
-        + ", r.stability, r.difficulty, r.first_day, r.last_day, r.due_day, r.reps, r.lapses"
-          " FROM review_states r JOIN words w ON w.id = r.word_id WHERE "
-        + scope("r", userId, setId, params)
-        + " AND r.due_day <= ? ORDER BY r.due_day, r.word_id"
-          " LIMIT ? OFFSET ?";
-    // Appended after scope's value, in the order of the placeholders: scope, due_day, LIMIT,
-    // OFFSET.
-    params.emplace_back(today);
-    params.emplace_back(limit);
-    params.emplace_back(offset);
-    tx_.each(sql, params, [&visit](const RowView &row) { visit(wordOf(row), stateOf(row, 8)); });
+    query.add(std::string("SELECT ") + kWordColumns)
+        .add(", r.stability, r.difficulty, r.first_day, r.last_day, r.due_day, r.reps, r.lapses")
+        .add(" FROM review_states r JOIN words w ON w.id = r.word_id WHERE ")
+        .addScope("r", userId, setId)
+        .add(" AND r.due_day <= ?", today)
+        .add(" ORDER BY r.due_day, r.word_id")
+        .add(" LIMIT ?", limit)
+        .add(" OFFSET ?", offset);
+    tx_.each(query.sql(), query.params(), [&visit](const RowView &row) { visit(wordOf(row), stateOf(row, 8)); });
 }
 
 void ReviewRepository::eachUnseen(const std::string &userId, const std::optional<std::string> &setId,
                                   std::int64_t limit, std::int64_t offset, const UnseenVisit &visit)
 {
-    SqlParams params;
+    QueryBuilder query;
     // A word counts as never answered when no review_states row has its id; results are ordered by
     // w.id.
-    std::string sql = std::string("SELECT ") + kWordColumns + " FROM words w WHERE " + scope("w", userId, setId, params)
-        + " AND NOT EXISTS (SELECT 1 FROM review_states r WHERE r.word_id = w.id)"
-          " ORDER BY w.id LIMIT ? OFFSET ?";
-    params.emplace_back(limit);
-    params.emplace_back(offset);
-    tx_.each(sql, params, [&visit](const RowView &row) { visit(wordOf(row)); });
+    query.add(std::string("SELECT ") + kWordColumns + " FROM words w WHERE ")
+        .addScope("w", userId, setId)
+        .add(" AND NOT EXISTS (SELECT 1 FROM review_states r WHERE r.word_id = w.id)")
+        .add(" ORDER BY w.id")
+        .add(" LIMIT ?", limit)
+        .add(" OFFSET ?", offset);
+    tx_.each(query.sql(), query.params(), [&visit](const RowView &row) { visit(wordOf(row)); });
 }
 
 } // namespace vocaby
